A pop-up is meant to keep clear of the title bars of the program's own windows, because a click aimed at their buttons would close it. Today it only moves upwards. Where there is no room above a title bar, it is put at the top of the free area and can cover that very bar, although there may be free space further left. It also moves out of the way of minimised windows, which show no title bar. Wanted: a pop-up without room above takes a free place further left if there is one, and minimised windows no longer affect its place.

The current `place()` starts the pop-up in the bottom right corner of the free area and, for each title bar it meets, moves its bottom edge to `margin` above that bar. The loop repeats while something moved and `at.top()` is still below `room.top()`. Afterwards, a place that went over the top is pushed back with `moveTop(room.top())`. Nothing checks whether the place after that push is clear of the bars.

That last step is the fault. A pop-up is pushed back precisely when there is too little space above the bar that raised it, so moving it down again can lay it over the same bar. The loop has a second, smaller gap of the same sort: it stops as soon as `at.top()` equals `room.top()`, even if the pop-up still meets another bar there. A long message makes a tall pop-up, because the width is fixed by `popupWidth`, and several windows one above the other can drive even a short pop-up to the top.

Take a free area of 1366 by 728 pixels starting at 0,0, and a pop-up 300 wide and 400 high. The corner place has its right edge at 1355 and its bottom at 717, so it spans x 1056 to 1355 and y 318 to 717. Suppose a window's title bar covers x 900 to 1299 and y 320 to 359. The present lines set the bottom to 310, which puts the top at -89, and then move the top to 0. The pop-up ends at y 0 to 399 and hides the right part of the bar, where the window's buttons usually are.

With the new lines the same attempt to rise fails, and the pop-up tries the place left of that bar instead. Its right edge becomes 890 and its left edge 591, with the bottom at 717 as before. It meets no bar there, so it stands at 591,318 and the whole title bar stays free to click.

I put the upward search into `raiseAboveBars`, which reports whether the raised place is still inside the top of the free area. It visits the bars in the same order and with the same distance as the present loop, so a pop-up that finds room above today gets exactly the same position. Its loop condition becomes `>=`, so a place exactly at the top is checked once more; if it still meets a bar, it is lifted over the edge and counts as a failure. The loop still ends, because each move lifts the pop-up clear of a bar and there is a finite number of bars.

For the sideways step, `besideBars` tries only right edges that lie `margin` left of some bar. Moving left from the corner, the pop-up can only get rid of an obstacle when its right edge passes that bar's left edge, so stepping across the screen pixel by pixel would gain nothing beyond the few pixels of the margin. Each candidate starts at the corner's height and may rise in its own column, since another window's bar can be in the way there. Among those that succeed, the one furthest right wins, which keeps the pop-up as near its usual corner as possible.

Two limits on the candidates matter. The right edge must be left of the corner's, because a window on another screen could otherwise pull the pop-up out of the free area. The left edge must not be smaller than `room.left()`. If a bar spans the whole width, no candidate passes, and the pop-up goes to the top of the corner's column as it does today. Any choice there is a compromise, so I see no reason to change that result.

The other fault is in `titleBars()`. It skips windows for which `isVisible()` is false, but Qt still calls a minimised window visible, and the widget probably keeps its normal geometry meanwhile. With the same free area, a pop-up 100 high stands at y 618 to 717. A minimised window whose bar would cover y 640 to 679 under it lifts the pop-up to y 531 to 630 for nothing. Checking `isMinimized()` leaves it in the corner. This belongs with the sideways step, since otherwise a title bar that nobody sees could also push a pop-up to the left.

Callers are not affected in how they use the class: the engine builds its pop-ups through `warning`, `critical` and `information` and later calls `finish()`, and none of that changes. The comments on `margin` and on `titleBars()` do need a word more, because the distance now also applies to a bar on the right and minimised windows are left out.

Tests can fix the free area with `setScreenRoom()` and derive the expected place from the actual geometry of the window and the pop-up. They should pin down a tall pop-up that ends left of the bar and does not intersect it, a full-width bar that leaves the pop-up at the top of the corner's column, and a minimised window that leaves it in the corner. A case with enough room above the bar should confirm that the pop-up still rises and keeps its right edge.

@@ -18,7 +18,7 @@
 
 const int popupWidth = 300;
 // Distance from the right and bottom edges of the screen's free area, and
-// from a title bar below.
+// from a title bar below or to the right.
 const int margin = 10;
 // The height of a window manager's title bar where the window system does
 // not tell it (most take 24 to 40 pixels).
@@ -41,7 +41,8 @@
 }
 
 // The title bars of the program's shown windows (not of menus, tool tips
-// or frameless windows, such as other pop-ups): the band above each
+// or frameless windows, such as other pop-ups, nor of minimised windows,
+// which show none): the band above each
 // window's inside, as high as the window system's frame, or the usual title
 // bar's height where that is more.
 QList<QRect> titleBars()
@@ -49,7 +50,8 @@
     QList<QRect> bars;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
-        if (!window->isVisible() || (window->windowFlags() & Qt::FramelessWindowHint)
+        if (!window->isVisible() || window->isMinimized()
+            || (window->windowFlags() & Qt::FramelessWindowHint)
             || (type != Qt::Window && type != Qt::Dialog))
             continue;
         const QRect frame = window->frameGeometry();
@@ -58,6 +60,38 @@
         bars << QRect(frame.left(), inside.top() - height, frame.width(), height);
     }
     return bars;
+}
+
+// Moves the pop-up's place above each title bar it meets, and above one met
+// there in turn; false where that leads over the top of the free area.
+bool raiseAboveBars(QRect& at, const QList<QRect>& bars, int top)
+{
+    for (bool moved = true; moved && at.top() >= top;) {
+        moved = false;
+        for (const QRect& bar : bars) {
+            if (at.intersects(bar)) {
+                at.moveBottom(bar.top() - margin);
+                moved = true;
+            }
+        }
+    }
+    return at.top() >= top;
+}
+
+// The place furthest right that is left of a title bar, inside the free
+// area and clear of every title bar; a null rectangle without one.
+QRect besideBars(const QRect& corner, const QList<QRect>& bars, const QRect& room)
+{
+    QRect best;
+    for (const QRect& bar : bars) {
+        QRect at = corner;
+        at.moveRight(bar.left() - margin);
+        if (at.right() < corner.right() && at.left() >= room.left()
+            && raiseAboveBars(at, bars, room.top())
+            && (best.isNull() || at.right() > best.right()))
+            best = at;
+    }
+    return best;
 }
 
 } // namespace
@@ -122,20 +156,16 @@
     }
     QRect at(QPoint(), size());
     at.moveBottomRight(room.bottomRight() - QPoint(margin, margin));
-    // Above each title bar the corner meets, and above one met there in
-    // turn, up to the top of the free area.
+    // Above the title bars the corner meets; without room for that, left of
+    // a title bar; without a free place there either, at the top of the
+    // corner's column.
     const QList<QRect> bars = titleBars();
-    for (bool moved = true; moved && at.top() > room.top();) {
-        moved = false;
-        for (const QRect& bar : bars) {
-            if (at.intersects(bar)) {
-                at.moveBottom(bar.top() - margin);
-                moved = true;
-            }
-        }
-    }
-    if (at.top() < room.top())
-        at.moveTop(room.top());
+    const QRect corner = at;
+    if (!raiseAboveBars(at, bars, room.top())) {
+        at = besideBars(corner, bars, room);
+        if (at.isNull())
+            at = QRect(QPoint(corner.left(), room.top()), corner.size());
+    }
     move(at.topLeft());
 }
 
